Several download-failure tests pass without establishing what they claim. After a failed request only the row count is compared, so a call that was stored but not yet listed goes unnoticed. The claim that nothing reaches the services offline is not checked at all, and neither is the claim that the extra call was really there to be fetched. The test for stored calls staying after a failure never confirms that the download failed, and the one for a number without calls never confirms that a request arrived. These tests should fail when such a claim is false, with the app unchanged.

The parameterised failure test loads a first page, lets one more request fail and then compares what is left. Its idea is sound, but several of its checks are weaker than the comments beside them. A failure test has to be strict about this, because most of its expectations say that something did not happen, and such an expectation also passes when the test never looks in the right place.

The clearest gap is the list. After the failure the test expects `listViewArray()` to hold 20 records and the table to have 20 rows. Both numbers describe what the screen last read. The screen merges an answer into the record store and then reads its list from there, so a refused answer that is wrongly merged, with no re-read after it, leaves both counts at 20. The user would meet the stray call at the next reload, while this test stays green.

The fixture already has `storedCallers()`, which returns the callers of the owner's live records, newest first. I take that list before the failure and compare the whole of it afterwards. Comparing `firstLines()` instead is tempting, but five of the thirteen cases scroll to the end of the table first, and the table only keeps cells for rows in sight, so that result may depend on the scroll position. The store does not have this problem, and it is also where a wrong merge lands first.

For a concrete input, suppose a failing pull on page 1 nevertheless stores the waiting call from 13600000000 and the list is not re-read. Under the present lines `listViewArray().size()` is 20 and the row count is 20, so both checks pass. Under the new lines `storedBefore` holds 20 callers and `storedCallers()` holds 21, with 13600000000 at the front, so the comparison fails and prints both lists.

The outcome check has a similar softness. `handled_.last()` only says that the latest download failed. It would accept a failed first load, or an additional request in between, and leave other checks to catch that. Comparing `handled_` with true followed by false states the whole expected history, and it still contains the old check, since the last entry must be false.

Then there is the comment that nothing reaches the services offline. The condition below it skips the page check in exactly the offline cases, so the sentence is never tested. I build the expected pages instead: page 1 for the initial load, plus one more entry when the handset is online. For an offline pull that wrongly goes out, `requestedPages()` gives 1 and 1. The present lines do not look at it, whereas the new lines expect a single 1 and fail. For an online failure on a later page the expectation stays 1 and 2, as it is today.

The test also adds a 26th call at the services so that an unchanged list cannot be explained by there being nothing new. That argument needs the call to be fetchable, and no check shows it. If the call were added for the wrong owner, for instance, each case would pass just as well. I want a counterpart in which the same kind of call does arrive once the failure is gone.

I considered letting every parameterised case recover at its end. That would mean pulling the list down right after it has been scrolled to the bottom, and it would mix two questions in one test. A separate test with one offline pull and one online pull is simpler. It expects the history true, false, true and the pages 1 and 1, because the offline pull must not appear at the services. It then expects the waiting caller first in the store. The call's time is the fixture's fixed noon, while the newest of the 25 calls is at 11:59, so first place follows from the order.

One detail matters between the two pulls. The offline failure shows a message for 1.2 seconds, and the overlay blocks touches to the view it covers. Moving the manual clock by 2 seconds takes it away before the second gesture. I do not compare the stored size after recovery, because the purpose is to show that the call was available, not to pin down how a page is merged.

The test about stored calls staying when the download fails only compares the two rows. It never looks at the outcome, so it would also pass if the offline switch did nothing. A look at `handled_` alone does not settle this: the services hold no calls for the number in that test, and an answer without calls also counts as a failed download. The message tells the two apart, since it is "请检查网络" offline and "暂无数据" for a number without calls. I therefore check the outcome, the message and that no page was requested, and then compare both the rows and the store with the same expected order. The test's name also says that the calls show before the download. Offline the rows can only come from the store, but the exact moment they appear is still not pinned down, and I leave that alone.

The test for a number without calls has a comment saying that the services were reachable, and it too can be made a check: the requested pages must be exactly page 1. Expecting no rows and an empty update time there costs little, and it ties the false outcome to what the user sees. The empty update time rests on the rule that only a successful download writes it, which the unchanged-time check in the failure test already relies on.

None of this needs anything from the app or the fixture, since each helper already exists there. The description at the top should mention the stored calls and the recovery test, because it otherwise says that the tests outside the table look only at the first showing of the screen. The remaining assumption is that two pulls in one test work as two separate touches. The refresh control allows one refresh per touch, so that probably holds, and it is the first thing to check if the new test does not get its third download.

@@ -1,9 +1,11 @@
 /*
  * Takes the call list screen through downloads that fail and checks what is left: the overlay's
- * text, the rows, the page number and the stored update time. A table of failures feeds one
- * parameterised test, which loads a full page, sets up the failure and then starts one more
- * request by pulling or scrolling. The other tests look at the first showing of the screen: its
- * request, a start without a network, an owner without calls and records already in the store.
+ * text, the rows, the stored calls, the page number and the stored update time. A table of
+ * failures feeds one parameterised test, which loads a full page, sets up the failure and then
+ * starts one more request by pulling or scrolling. Another test pulls again after a failure and
+ * gets the call that the failure held back. The other tests look at the first showing of the
+ * screen: its request, a start without a network, an owner without calls and records already in
+ * the store.
  */
 #include <QTest>
 
@@ -72,6 +74,9 @@
   const QString titleBefore = refreshTitle();
   const QString updatedBefore = lastUpdated();
   ASSERT_FALSE(updatedBefore.isEmpty());
+  // The rows alone would not tell of a call that was stored without the list being read again.
+  const QStringList storedBefore = storedCallers();
+  ASSERT_EQ(storedBefore.size(), 20);
   // A 26th call waits at the services, so an unchanged list cannot be put down to there being
   // nothing new.
   services().state().addMissedCall(kOwner, {QStringLiteral("13600000000"), environment_.now()});  // never shown
@@ -87,7 +92,9 @@
   }
   ASSERT_TRUE(waitForDownloads(2)) << handled_.size() << " downloads, pages " << ::testing::PrintToString(requestedPages());
 
-  EXPECT_EQ(handled_.last(), false);
+  // The whole history: the first page succeeded, and the one request after it failed.
+  EXPECT_EQ(handled_, QList<bool>({true, false}));
+  EXPECT_EQ(storedCallers(), storedBefore);
   EXPECT_EQ(shownMessage(), QString::fromUtf8(failure.message));
   EXPECT_EQ(screen_->listViewArray().size(), 20u);
   EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
@@ -97,10 +104,11 @@
   // The page number is not taken back: after a failed page 2 it reads 2, though the list still
   // holds 20 calls.
   EXPECT_EQ(screen_->pageNumber(), failure.laterPage ? 2 : 1);
-  // Offline, nothing reaches the services.
-  if (!failure.offline) {
-    EXPECT_EQ(requestedPages(), std::vector<int>({1, failure.laterPage ? 2 : 1}));
-  }
+  // Offline, nothing reaches the services: they have seen the request of the first load and no
+  // other.
+  std::vector<int> expectedPages = {1};
+  if (!failure.offline) expectedPages.push_back(failure.laterPage ? 2 : 1);
+  EXPECT_EQ(requestedPages(), expectedPages);
   // Only a success writes a new title: a failed pull keeps "正在刷新中".
   testing_support::manualClock().advance(2);
   EXPECT_EQ(refreshTitle(), failure.laterPage ? titleBefore : QStringLiteral("正在刷新中"));
@@ -108,6 +116,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The failure table relies on its 26th call being there to be fetched. Here the same call stays
+// out while a pull fails and arrives with the next one, so it is the failure that keeps it out.
+TEST_F(RecordsScreenTest, ACallHeldBackByAFailedPullArrivesWithTheNextPull) {
+  const QString waitingCaller = QStringLiteral("13600000000");
+  addServiceCalls(25);
+  showScreen();
+  ASSERT_EQ(storedCallers().size(), 20);
+  services().state().addMissedCall(kOwner, {waitingCaller, environment_.now()});
+
+  testing_support::handset().setOffline(true);
+  pullToRefresh();
+  ASSERT_TRUE(waitForDownloads(2)) << handled_.size() << " downloads";
+  EXPECT_FALSE(storedCallers().contains(waitingCaller));
+  // The overlay with the message blocks touches until its 1.2 seconds are over.
+  testing_support::manualClock().advance(2);
+
+  testing_support::handset().setOffline(false);
+  pullToRefresh();
+  ASSERT_TRUE(waitForDownloads(3)) << handled_.size() << " downloads";
+  EXPECT_EQ(handled_, QList<bool>({true, false, true}));
+  // The offline pull is missing here: the first load and the second pull asked for page 1.
+  EXPECT_EQ(requestedPages(), std::vector<int>({1, 1}));
+  // At 12:00 it is newer than the other calls, the newest of which is at 11:59.
+  EXPECT_EQ(storedCallers().value(0), waitingCaller);
+}
 
 TEST_F(RecordsScreenTest, RequestsAskForFiveSecondsAndTheScrambledNumberOfTheOwner) {
   showScreen();
@@ -137,6 +171,10 @@
   showScreen();
   EXPECT_EQ(handled_, QList<bool>({false}));
   EXPECT_EQ(shownMessage(), "暂无数据");
+  // The request did arrive, so the failure is not one of the network.
+  EXPECT_EQ(requestedPages(), std::vector<int>{1});
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(lastUpdated(), "");
 }
 
 TEST_F(RecordsScreenTest, StoredCallsShowBeforeTheDownloadAndStayWhenItFails) {
@@ -145,7 +183,14 @@
   storeRecords({{"13800138000", "2014/10/19 08:00:00"}, {"13800138001", "2014/10/20 09:30:00"}});
   testing_support::handset().setOffline(true);
   showScreen();
-  EXPECT_EQ(firstLines(), QStringList({"13800138001", "13800138000"}));
+  // The services hold no calls here, and an answer without calls would count as a failure too; the
+  // message and the missing request show that it was the network that failed.
+  EXPECT_EQ(handled_, QList<bool>({false}));
+  EXPECT_EQ(shownMessage(), "请检查网络");
+  EXPECT_TRUE(requestedPages().empty());
+  const QStringList newestFirst = {"13800138001", "13800138000"};
+  EXPECT_EQ(firstLines(), newestFirst);
+  EXPECT_EQ(storedCallers(), newestFirst);
 }
 
 }  // namespace
